The load failure tests stop at the put-back or the closing message. None of them checks what the user does next, which is to load the same file again once the unit answers. A failed load could leave the unit or the program in a state that spoils that second attempt, and these tests would still pass. Cover it after refused requests, after a unit that falls silent during the load, and after a failed read-back. The second load should succeed with no closing message, leave the unit as an undisturbed load does, and leave the program's filters current.

The tests that cut a load short look at the moment right after the failure. The loop over failing steps runs `FailingLoad`, clears the faults and compares `StateOf(*unit)` with `before`, and then the test ends. That proves the put-back, but it does not prove that the device is still fit to take the same file.

The second attempt matters because a failure leaves traces in the program as well as in the unit. `FiltersStale` reports that the filters the device holds may no longer be the unit's, and a unit that went silent may hold part of the file. A whole load has to overcome both. If it did not, the user would follow the obvious remedy and still end up with a wrong unit or wrong filters on screen.

I want one expectation that every case shares, so I put it in the fixture as `ExpectLoadedWhenMadeAgain`. It runs `LoadFile` with a script that answers only the file dialog, and it requires a true result and exactly one prompt. It then requires `FiltersStale()` to be false and the unit's state to equal the state after an undisturbed load. The script reports through `filestest::FailTest`, so an unexpected closing message fails the test at once instead of being answered quietly.

The reference state has to come from an undisturbed load. I could capture the unit's state when the fixture saves the file, but that would also test whether a save and a load are exact inverses, which is a different question. Measuring `loaded` after a real load keeps the comparison to one point: the second load must end where an uninterrupted one ends.

Two tests already contain the same block that opens the file, loads it whole and counts the requests, and the new case needs it a third time. I move it into `WholeLoad`, which clears the trace, loads the file and returns the number of requests. One of the two blocks ignores the result of `ReadSettingsFile`, while the other demands `kLoaded`. The shared version demands `kLoaded` in both, so the step count can no longer come unnoticed from a load that was declined.

The helper returns a value, so it cannot use the ASSERT macros and has to use EXPECT. In the first test this could matter, because the step count controls a loop whose stride is `steps / 12`. The `ASSERT_NE(loaded, before)` just after it still stops the test when the load changed nothing, so a load that never happened does not reach the loop.

In the first test I make the second load once, after the loop, and not after every failing step. Take a load of 1200 requests. The failing steps are 1, 1200, and then 7, 107, 207 and so on. At present each of them ends with the unit equal to `before`, and nothing follows. With the new check, the same failures are followed by one load through the command, which must leave the unit equal to `loaded`. Keeping it outside the loop leaves the sequence of requests inside the loop as it is, and the single load comes after the accumulated effect of all the failures.

A silent unit needs a test of its own, because there the put-back cannot be relied on. The existing loop over lost replies and silence takes whatever the unit was left on as the starting point of the next case. Inserting whole loads into it would change that starting point and weaken what it covers. The new test therefore sets the unit to a known state before each case and asserts that it equals `before`.

For that test I use silence that lasts until the faults are cleared, starting at half of the requests, at three quarters, and at the number a whole load makes. For a load of 1000 requests these are 500, 750 and 1000. I leave out a single lost reply, because a poll of the ready flag may simply take it as "not yet" and carry on. By half way the load is probably well past the snapshot and writing to the unit, so I expect the filters to be stale at each of the three points. The test asserts this before the second load, which gives the later check that they are current something to prove.

The last case is a load that wrote everything but lost the read-back. The closing message begins with `kLoadedNotReadBackText`, and the unit's state already equals `loaded`. At present the check ends there, so nothing shows that the program can recover its own view. Loading again in the same loop covers this for one lost reply and for lasting silence. The next round starts with `SetState` and an assertion against `before`, so it does not depend on what the second load leaves.

The error reporter needs attention as well. `LoadCommandTest` collects reported failures in `Reports()`, so the new test clears that list after the failed load and requires it to be empty after the second one. The shared helper does not look at the list, because the first test uses the plain fixture, which does not install that reporter.

The state comparison covers names, the logic map, the delay unit, clock events and current settings, but not the stored memories. The file and the unit probably hold the same stored memories here, since `SetState` changes names, logic and a level, so comparing them would prove little. The waits stay short because the new test uses the 30 ms read timeout and the 300 ms wait bound that the other silent cases use. The comment at the top of the file gains a sentence about the second load, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // A settings file loaded into a unit on the simulated bus that fails part way: the unit gets its
 // names, logic map, delay unit and current settings back, and the user hears whether it could.
+// The same file loaded again once the unit answers is loaded whole.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
     });
   }
 
+  // Loads the file with no fault on the bus; how many requests the whole load makes.
+  int WholeLoad() {
+    bus.TakeTrace();
+    SettingsTextFile file;
+    EXPECT_TRUE(file.Open(path, SettingsTextFile::kRead));
+    EXPECT_EQ(ReadSettingsFile(
+                  *unit, file, [](const std::string&) { return true; }, nullptr),
+              LoadResult::kLoaded);
+    return static_cast<int>(bus.TakeTrace().size());
+  }
+
+  // The load command made again after a failure, with the unit answering: it asks for the file and
+  // says nothing more, the unit is left as a whole load leaves it (`loaded`), and the program
+  // holds the unit's filters.
+  void ExpectLoadedWhenMadeAgain(const UnitState& loaded) {
+    ui::PromptScript answers{filestest::FailTest};
+    answers.AnswerOpenFile(path);
+    EXPECT_TRUE(unit->LoadFile());
+    EXPECT_EQ(answers.Seen().size(), 1u) << "the file and no closing message";
+    EXPECT_FALSE(unit->FiltersStale());
+    EXPECT_EQ(StateOf(*unit), loaded);
+  }
+
   ovtest::FamilyBus bus;
   IQ8126Type type;
   IQDeviceOrdavinex* unit = nullptr;
@@ -59,15 +83,7 @@
 
 TEST_F(BusLoadFailureTest, AFailureAnywhereInALoadPutsTheUnitBack) {
   const UnitState before = StateOf(*unit);
-  bus.TakeTrace();
-  {
-    SettingsTextFile file;
-    ASSERT_TRUE(file.Open(path, SettingsTextFile::kRead));
-    ASSERT_EQ(ReadSettingsFile(
-                  *unit, file, [](const std::string&) { return true; }, nullptr),
-              LoadResult::kLoaded);
-  }
-  const int steps = static_cast<int>(bus.TakeTrace().size());
+  const int steps = WholeLoad();
   const UnitState loaded = StateOf(*unit);
   ASSERT_NE(loaded, before);
   SetState(*unit, "On the unit", 2, 0.5f);
@@ -83,6 +99,9 @@
     bus.bus.ClearFaults();
     EXPECT_EQ(StateOf(*unit), before);
   }
+
+  // After all these failures the file still loads whole.
+  ExpectLoadedWhenMadeAgain(loaded);
 }
 
 TEST_F(BusLoadFailureTest, AUnitThatStopsAnsweringIsSaidToBeLeftMutedOrPartlyLoaded) {
@@ -167,14 +186,7 @@
   bus.port.SetReadTimeout(30);
   // The put-back waits for a silent unit no longer than the unit's own waits may last.
   unit->SetWaitBound({.limit = std::chrono::milliseconds(300)});
-  bus.TakeTrace();
-  {
-    SettingsTextFile file;
-    ASSERT_TRUE(file.Open(path, SettingsTextFile::kRead));
-    ReadSettingsFile(
-        *unit, file, [](const std::string&) { return true; }, nullptr);
-  }
-  const int steps = static_cast<int>(bus.TakeTrace().size());
+  const int steps = WholeLoad();
   SetState(*unit, "On the unit", 2, 0.5f);
   // The lock read first; then points spread through the snapshot, the globals and the memories.
   for (int point = 0; point < 6; ++point) {
@@ -228,6 +240,31 @@
     EXPECT_EQ(Reports().size(), 1u);
     EXPECT_TRUE(closing.starts_with(familycommon::kLoadedNotReadBackText)) << closing;
     EXPECT_EQ(StateOf(*unit), loaded);
+    // Loading again also reads back what this load could not.
+    ExpectLoadedWhenMadeAgain(loaded);
+  }
+}
+
+// A unit silent until the command gave up may hold part of the file, and the program's filters are
+// stale: the same command, once the unit answers, mends both.
+TEST_F(LoadCommandTest, ALoadMadeAgainOnceASilentUnitAnswersLoadsTheWholeFile) {
+  const UnitState before = StateOf(*unit);
+  bus.port.SetReadTimeout(30);
+  unit->SetWaitBound({.limit = std::chrono::milliseconds(300)});
+  const int steps = WholeLoad();
+  const UnitState loaded = StateOf(*unit);
+  ASSERT_NE(loaded, before);
+  for (const int step : {steps / 2, 3 * steps / 4, steps}) {
+    SCOPED_TRACE("silent from request " + std::to_string(step));
+    SetState(*unit, "On the unit", 2, 0.5f);
+    ASSERT_EQ(StateOf(*unit), before);
+    bus.bus.AddFault(sim::Fault::Silence().OnOccurrence(step).Times(sim::Fault::kForever));
+    LoadCommand();
+    bus.bus.ClearFaults();
+    EXPECT_TRUE(unit->FiltersStale());
+    Reports().clear();
+    ExpectLoadedWhenMadeAgain(loaded);
+    EXPECT_TRUE(Reports().empty());
   }
 }
 
